There is a command `ggd#` for the greatest common divisor, but none for the least common multiple. Programs must build it from `ggd#`, `div#` and `maal#` with a spare register. Please add `kgv#(#x;y)`, which leaves the non-negative least common multiple in `#x`, and 0 when either number is 0.

`RegisterBigIntCommands` registers `ggd#` as `Binary<&TInteger::Gcd>`, which overwrites the target register with the divisor, and there is no command beside it for the least common multiple. With #a = 12, `ggd#(#a;18)` leaves 6 in #a and the 12 is gone. A program that wants 36 therefore has to copy #a first, then divide and multiply. It also has to treat zero separately, because the gcd of 0 and 0 is 0 and dividing by that gives "Division Overflow".

`Binary` only forwards to a `TInteger` member that takes one operand, and `TInteger` has no member for the least common multiple. I therefore write a handler of its own, `LeastCommonMultiple`, which reads the target and the operand in the same order as `Binary` and is registered through `Guarded` directly after `ggd#`. It computes the gcd in a copy of x, divides x by it and then multiplies by y. Multiplying first would give the same value, but the intermediate product would be larger than necessary. The division is exact because the gcd divides x.

If x or y is zero, the handler stores 0 and returns, so it never divides by a zero gcd. The sign needs attention too: `Gcd` is never negative, but the quotient and y keep their signs. For -4 and 6 the gcd is 2, and -2 times 6 is -12, so the handler negates a negative result and leaves 12. For `kgv#(#a;#a)`, y is a separate value, so changing x does not affect it, and the result is |#a|. I add no size check, since the result is never longer than the product `maal#` would make of the same two numbers.

A test should pin down 12 with 18 giving 36, -4 with 6 giving 12, a register with itself, and zero on either side as well as on both, without a message box. Registering the word is probably all the runner needs, but I still have to check whether the compiler or the editor keeps its own list of command words.

@@ -161,6 +161,23 @@
     (x.*Operation)(y);
 }
 
+// kgv#(#x;y): the least common multiple, never negative.
+void LeastCommonMultiple(Runner& runner) {
+    TInteger& x = Target(runner);
+    const TInteger y = Operand(runner);
+    // With a 0 the result is 0. This also keeps the gcd below from being 0.
+    if (x.IsZero() || y.IsZero()) {
+        x.AssignInt64(0);
+        return;
+    }
+    TInteger divisor = x;
+    divisor.Gcd(y);
+    // Dividing first is exact and keeps the numbers short: 12 and 18 give 12/6·18 = 36.
+    x.DivideBy(divisor);
+    x.Multiply(y);
+    if (x.Sign() < 0) x.Negate();
+}
+
 // divmod#(#x;y;#r)
 void DivMod(Runner& runner) {
     TInteger& x = Target(runner);
@@ -379,6 +396,7 @@
     runner.RegisterCommand("telop#", Guarded<Binary<&TInteger::Add>>);
     runner.RegisterCommand("trekaf#", Guarded<Binary<&TInteger::Subtract>>);
     runner.RegisterCommand("ggd#", Guarded<Binary<&TInteger::Gcd>>);
+    runner.RegisterCommand("kgv#", Guarded<LeastCommonMultiple>);
     runner.RegisterCommand("modpow#", Guarded<ModPow>);
     runner.RegisterCommand("nPr#", Guarded<Permutations>);
     runner.RegisterCommand("nCr#", Guarded<Combinations>);
